When krypa_keygen_import_rsa_pub_key or krypa_rsa_public_decrypt refuses its input, the error text is often too broad to act on. A key followed by stray bytes reads the same as bytes holding no key. An unsupported key does not say whether its type or its modulus size is at fault. A block longer than the modulus reads like bad padding. The top error entry should tell these cases apart, so that whoever supplied the key or block knows what to correct. The existing wording should remain the start of each text. Status codes and what is accepted must not change.

Both parsers fold two different outcomes into one null. ParseSubjectPublicKeyInfo and ParseRsaPublicKey return the key only if d2i gives one and p equals der + size. A failed parse and a good parse with bytes left over therefore look identical to import, which answers both with "not an RSA public key". For a proper key with a stray byte behind it, that text sends the reader looking for the wrong fault. The parser knows the difference at the moment it compares p, and then discards it.

The next check in import has the same weakness. One condition joins krypa::IsUsableRsa with the minBits and maxBits comparisons, and any failure reads "unsupported key". An elliptic-curve key in SubjectPublicKeyInfo form, an RSA key below the minimum and one above the maximum all get that one text. In krypa_rsa_public_decrypt, a failing second EVP_PKEY_verify_recover call always reads "decryption failed", even when the block is longer than the modulus and no padding could have saved it. OpenSSL's own entries probably lie beneath ours on the stack, but krypa_error_msg describes the top entry, so that is where the cause belongs.

For trailing bytes, I give both parsers a bool pointer that they set when a key parsed but p stops short of the end. Import starts the flag at false and reads it only once both forms have failed. If the first form sets it and the second form still succeeds, import simply goes on with the key. Comparing the DER length header by hand in import would also find surplus bytes, but it would duplicate work that d2i has already done and could disagree with it.

For an unsupported key, I leave the accepting condition exactly as it is and only choose the text after it has failed. A small helper, UnsupportedKeyText, looks at the type first, because a bit count explains nothing about a key that is not RSA. It then compares bits with minBits, and what remains is too long. Moving the decision itself into the helper would be tidier, but it would put the acceptance rule at risk for the sake of a message. An RSA-PSS key also counts as not plain RSA, which agrees with the reason call.h gives for IsUsableRsa.

For decryption, the room reported by the sizing call is the modulus size in bytes under this padding, so comparing size with room is enough once the operation has failed. I do not reject a long block in advance, since OpenSSL already refuses it and an early return would add a second rule to keep in step. A block of permitted length with bad padding keeps the plain "decryption failed".

Two inputs show the effect. Take a valid 2048-bit key in DER with one zero byte appended: today p ends one byte before der + size, the other form fails too, and the text is "krypa_keygen_import_rsa_pub_key: not an RSA public key". With the flag set, it becomes the same words followed by " alone, bytes follow the key". For a 1024-bit key, room is 128. A 129-byte block gives "decryption failed" today, and "decryption failed, block longer than the modulus" afterwards. The statuses remain KRYPA_E_KEY and KRYPA_E_CRYPTO.

Each longer text begins with the present one, so anything that searches for the old words still finds them. A comparison of the whole string would notice the difference, and I still have to check whether any test does that. The code in security/keys.cc tests whether the status is below zero, which is unaffected. I keep the texts as literals and put no bit counts in them, because formatting would need a buffer and would depend on PushError copying its message.

Tests should pin the top message and the status together: a key with a trailing byte in each of the two DER forms, bytes that hold no key, an elliptic-curve key, and a 512-bit RSA key. A modulus above 16384 bits can still fit under the 4096-byte cap, so the too-long text is reachable as well. On the decryption side, a 129-byte block and a 128-byte block with bad padding, both against a 1024-bit key, should give different texts.

@@ -35,21 +35,40 @@
 // The DER of the largest accepted key with any sane exponent stays well inside this.
 constexpr std::size_t kMaxKeyDerBytes = 4096;
 
-// The whole input must be the one key: trailing bytes reject it.
-PkeyPtr ParseSubjectPublicKeyInfo(const unsigned char *der, std::size_t size) {
+// The whole input must be the one key: trailing bytes reject it. *trailing is then set, so that the
+// caller can tell this from bytes that hold no key; otherwise it is left alone.
+PkeyPtr ParseSubjectPublicKeyInfo(const unsigned char *der, std::size_t size, bool *trailing) {
     // d2i_PUBKEY advances p past what it consumed, so p == der + size afterwards proves nothing
     // trails the key; the only caller caps size at kMaxKeyDerBytes, so the cast to long is exact.
     const unsigned char *p = der;
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(size)));
-    return key && p == der + size ? std::move(key) : nullptr;
+    if (key && p != der + size) {
+        *trailing = true;
+        return nullptr;
+    }
+    return key;
 }
 
 // Same end check as above, for the bare PKCS#1 RSAPublicKey form; import tries this only after the
 // SubjectPublicKeyInfo parse has failed.
-PkeyPtr ParseRsaPublicKey(const unsigned char *der, std::size_t size) {
+PkeyPtr ParseRsaPublicKey(const unsigned char *der, std::size_t size, bool *trailing) {
     const unsigned char *p = der;
     PkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(size)));
-    return key && p == der + size ? std::move(key) : nullptr;
+    if (key && p != der + size) {
+        *trailing = true;
+        return nullptr;
+    }
+    return key;
+}
+
+// The message for a key that parsed but that import does not accept. The type is looked at first,
+// because the bit count explains nothing about a key that is not RSA.
+const char *UnsupportedKeyText(EVP_PKEY *pkey, int bits, int minBits) {
+    if (!EVP_PKEY_is_a(pkey, "RSA"))
+        return "krypa_keygen_import_rsa_pub_key: unsupported key, not plain RSA";
+    if (bits < minBits)
+        return "krypa_keygen_import_rsa_pub_key: unsupported key, modulus too short";
+    return "krypa_keygen_import_rsa_pub_key: unsupported key, modulus too long";
 }
 
 }  // namespace
@@ -103,17 +122,22 @@
     }
     // A DER that parses as neither form, or that has bytes left over after a key, ends as
     // KRYPA_E_KEY.
-    PkeyPtr pkey = ParseSubjectPublicKeyInfo(der, size);
-    if (!pkey) pkey = ParseRsaPublicKey(der, size);
+    bool trailing = false;
+    PkeyPtr pkey = ParseSubjectPublicKeyInfo(der, size, &trailing);
+    if (!pkey) pkey = ParseRsaPublicKey(der, size, &trailing);
     if (!pkey) {
-        return call.Fail(KRYPA_E_KEY, "krypa_keygen_import_rsa_pub_key: not an RSA public key",
+        return call.Fail(KRYPA_E_KEY,
+                         trailing ? "krypa_keygen_import_rsa_pub_key: not an RSA public key alone,"
+                                    " bytes follow the key"
+                                  : "krypa_keygen_import_rsa_pub_key: not an RSA public key",
                          __LINE__);
     }
     // bits is the modulus length; for example a 2048-bit key passes only if 2048 lies within the
     // generator's minBits..maxBits.
     const int bits = EVP_PKEY_get_bits(pkey.get());
     if (!krypa::IsUsableRsa(pkey.get()) || bits < keygen->minBits || bits > keygen->maxBits) {
-        return call.Fail(KRYPA_E_KEY, "krypa_keygen_import_rsa_pub_key: unsupported key", __LINE__);
+        return call.Fail(KRYPA_E_KEY, UnsupportedKeyText(pkey.get(), bits, keygen->minBits),
+                         __LINE__);
     }
     std::unique_ptr<krypa_key> key = Make<krypa_key>();
     if (!key) {
@@ -163,7 +187,12 @@
     // length comes back as the number of bytes actually recovered, which must not exceed the room
     // just allocated.
     if (EVP_PKEY_verify_recover(ctx.get(), plain.get(), &length, in, size) != 1 || length > room) {
-        return call.Fail(KRYPA_E_CRYPTO, "krypa_rsa_public_decrypt: decryption failed", __LINE__);
+        // With this padding room is the modulus size in bytes, the most a block can have.
+        return call.Fail(KRYPA_E_CRYPTO,
+                         size > room ? "krypa_rsa_public_decrypt: decryption failed, block longer"
+                                       " than the modulus"
+                                     : "krypa_rsa_public_decrypt: decryption failed",
+                         __LINE__);
     }
     // A zero-length result returns 0 with *out left null; the buffer then stays owned by plain and
     // is not handed out.
